When a profile read through `IccFile4::ReadFile` runs out of memory part way, the `bad_alloc` reaches the caller, but the object is left as a mixture. It already has the new file's header and some of its tags, behind whatever it held before. A caller that catches the exception cannot tell these tags from good ones, and a later read appends behind them. A `ReadFile` that throws should leave header and tags as they were before the call. Reads that succeed must give the same header, tags, tag order and return value as today.

`ReadFile(FILE*)` works directly on the object. It calls `ReadHeader(stream)`, which overwrites the `header` member, and then goes through the tag table and calls `tags.push_back` for each tag as soon as it is made. By the time anything goes wrong, the object has already changed. There is no point at which the old state can still be recovered, because nobody kept it.

Several things in that function can throw. The `table` vector is allocated after the header has been replaced. Every `ReadTag` call that makes a tag allocates an object for it and a buffer for those of its bytes that are read, if there are any, and `push_back` itself may have to grow the vector. The `ReadBudget` limits how much a file can demand, but it says nothing about how much memory the process really has. A process that is short of memory can therefore see `bad_alloc` at any of these points, and the class's interface admits that `ReadFile` may throw it.

Take a fresh object and a profile with ten tags, where the allocation for the seventh tag fails. Under the present lines the exception leaves with `header` filled from the file and six entries in `tags`. To a caller that catches the exception and looks at the object, this is the same as a profile that simply has six tags. With the new lines, the same failure leaves `header` all zero and `tags` empty, as the constructor made them.

The second example is worse. Suppose that the object holds three tags of profile A, and that reading profile B fails at B's fifth tag. Today the object ends up with B's header and seven tags, three of A and four of B. Afterwards it should have A's header and A's three tags. Since tags are appended and a lookup by signature returns the first match, leftovers of a failed read also take precedence over the tags of any later successful read.

The approach I choose is to build everything aside and to touch the object last. `ReadFile` gets the new header as a local value, gets the new tags as a local vector, and only then appends the tags and assigns the header. If anything throws while the locals are being built, they are destroyed on the way out, and the tags made so far are freed before the caller sees the exception.

The obvious alternative is to keep the present flow and roll back: copy `header` at the start, remember `tags.size()`, and restore both in a `catch (...)` that rethrows. It would be shorter. However, it makes correctness depend on an undo path that runs only when memory is short, and any later addition to the read would need its own undo step. Building aside has no undo path at all, so I prefer it although more lines move.

For this I need the header parsing without the member assignment. The body of `ReadHeader` becomes `ParseHeader` in the anonymous namespace, which returns an `icHeader` by value, and the member function shrinks to the null check and one assignment. The field order, the `U16`, `U32` and `S32` reads and the two byte arrays stay exactly as they are. `ReadHeader` therefore still consumes up to 128 bytes, and fields that the stream does not reach still read as 0. It does not allocate, so its own behaviour has nothing to repair.

The tag table loop moves in the same way into `ReadTags`, which takes the stream and the file size and returns the vector. The three limits on the count remain: what the file claims, how many entries can begin before the end of the file, and `kMaxTagCount`. The budget is still `ReaderLimit(fileSize) - table.size()`, and the loop still stops at the first empty pointer from `ReadTag`. Running out of budget is not a failure in this sense. It ends the list early without a throw, and those tags are still delivered as before.

The last step has to be safe too, because appending to `tags` may allocate. I insert the whole range at the end through `std::make_move_iterator`. Insertion at the end of a vector has no effect if the allocation fails, and moving a `shared_ptr` cannot throw. The header assignment comes after it and copies plain numbers and bytes, so it cannot throw either. The order matters: if the header were assigned first, a failure of the insertion would again leave a new header over old tags.

The cost is small. For a short time there are two arrays of shared pointers, one in the local vector and one in the member, but the tag objects and their tables exist only once. Moving the pointers avoids touching the reference counts. I considered swapping the vectors when `tags` is empty, which would save the second array, but a special case for one pointer per tag does not seem worth its branch.

Files that are cut off must keep their present results. If a file has 130 bytes and the last two are 0x00 and 0x05, the count is read as 0x00050000, which is 327680, because the missing bytes count as 0. The position is then at the end of the file, so `BytesAhead` gives 0 and `there` is (0 + 11) / 12, which is 0. The count is 0, no tags are read, the header is set and the function returns 0. The new lines compute the same values in the same order, so this result is unchanged.

The position of the stream is not part of the promise. After a throw it stands wherever the last read or seek left it, as it does now. The caller owns the stream and can seek if it wants to try again. The overload that takes a path is covered without any work of its own as far as it hands its stream to this function, which it probably does. `AddIccTagData` should need nothing, since it appends a single tag as its last step, but that is worth a quick check.

Callers see no difference on success. The engine compares the result of `ReadFile(path)` with 0 and refuses the profile otherwise, and the return values do not move. What it does with a `bad_alloc` still has to be checked, but no handler could sensibly rely on a half-filled object. The public declarations stay as they are, since both new functions are local to this source file.

A test should replace the allocation function with one that fails on the n-th request, and run `ReadFile` for growing n until it succeeds. After every throw it should find the header and the tag pointers equal to those before the call, once starting from an empty object and once from an object that already holds tags. That loop passes through the table, the tag buffers, the tag objects and the final insertion. For the successful run, the test should check that the old tags come first and the new ones follow in table order, and that `ReadHeader` alone still changes only `header`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace ICC40 {
 namespace ICCFILE {
 
+using ICC4_HEADER::icHeader;
 using ICC4_HEADER::icTagSignature;
 
 namespace {
@@ -48,137 +50,11 @@
   return bytes;
 }
 
-template <class Tag>
-std::shared_ptr<iccTagBase> ParseNew(icTagSignature signature, const TagBytes& bytes,
-                                     ReadBudget& budget) {
-  auto tag = std::make_shared<Tag>();
-  Parse(*tag, signature, bytes, budget);
-  return tag;
-}
-
-std::shared_ptr<iccTagBase> MakeTag(icTagSignature signature, const TagBytes& bytes,
-                                    ReadBudget& budget) {
-  const std::uint32_t type = bytes.ReadFrom(0).U32();
-  switch (signature) {
-    case ICC4_HEADER::chad:
-      return ParseNew<CChad>(signature, bytes, budget);
-
-    case ICC4_HEADER::A2B0:
-    case ICC4_HEADER::A2B1:
-    case ICC4_HEADER::A2B2:
-      if (type == ICC4_HEADER::mAB) return ParseNew<CLut>(signature, bytes, budget);
-      if (type == ICC4_HEADER::mft2) return ParseNew<CLut16Type>(signature, bytes, budget);
-      return ParseNew<CLut8Type>(signature, bytes, budget);
-
-    case ICC4_HEADER::B2A0:
-    case ICC4_HEADER::B2A1:
-    case ICC4_HEADER::B2A2:
-      if (type == ICC4_HEADER::mBA) return ParseNew<CLut>(signature, bytes, budget);
-      if (type == ICC4_HEADER::mft2) return ParseNew<CLut16Type>(signature, bytes, budget);
-      return ParseNew<CLut8Type>(signature, bytes, budget);
-
-    case ICC4_HEADER::bXYZ:
-    case ICC4_HEADER::bkpt:
-    case ICC4_HEADER::gXYZ:
-    case ICC4_HEADER::rXYZ:
-    case ICC4_HEADER::wtpt:
-      return ParseNew<CXYZType>(signature, bytes, budget);
-
-    case ICC4_HEADER::bTRC:
-    case ICC4_HEADER::gTRC:
-    case ICC4_HEADER::rTRC:
-      return ParseNew<CCurveType>(signature, bytes, budget);
-
-    case ICC4_HEADER::cprt:
-      return ParseNew<CTextType>(signature, bytes, budget);
-
-    case ICC4_HEADER::desc:
-      return ParseNew<CTextDescriptionType>(signature, bytes, budget);
-  }
-  // Text under any other signature is a CTextDescriptionType, not a CTextType: kept so that results
-  // stay identical.
-  if (type == ICC4_HEADER::text) return ParseNew<CTextDescriptionType>(signature, bytes, budget);
-  return ParseNew<CDataType>(signature, bytes, budget);
-}
-
-/// Reads one tag; an empty pointer if the budget has no room for another object.
-///
-/// What is read of the file stays charged even though the buffer does not last: many entries that
-/// point at the same big tag cost no more time than memory.
-std::shared_ptr<iccTagBase> ReadTag(FILE* stream, std::uint64_t fileSize, const TagEntry& entry,
-                                    ReadBudget& budget) {
-  if (!budget.Take(kObjectOverheadBytes)) return nullptr;
-
-  // Sizes of 2 GiB and more have no place in an int: such a tag has a size that is not positive,
-  // and for want of one no copy of its bytes.
-  const std::uint64_t padded = (std::uint64_t{entry.size} + 3) & ~std::uint64_t{3};
-  const int size = static_cast<int>(static_cast<std::uint32_t>(padded));
-  const std::uint64_t present =
-      entry.offset < fileSize ? std::min(padded, fileSize - entry.offset) : 0;
-
-  const auto signature = static_cast<icTagSignature>(entry.signature);
-  if (budget.Take(present)) {
-    const std::vector<unsigned char> bytes = ReadBytes(stream, entry.offset, present);
-    return MakeTag(signature, TagBytes{bytes.data(), bytes.size(), size}, budget);
-  }
-  const std::vector<unsigned char> head =
-      ReadBytes(stream, entry.offset, std::min<std::uint64_t>(present, kTagHeadBytes));
-  ReadBudget nothing(0);
-  return MakeTag(signature, TagBytes{head.data(), head.size(), size}, nothing);
-}
-
-std::uint32_t PaddedSize(int size) {
-  return size > 0 ? (static_cast<std::uint32_t>(size) + 3) & ~std::uint32_t{3} : 0;
-}
-
-}  // namespace
-
-IccFile4::IccFile4() : header{} {}
-
-IccFile4::~IccFile4() = default;
-
-int IccFile4::ReadFile(char const* path) {
-  constexpr int kCannotOpen = -2;
-  if (path == nullptr) return kCannotOpen;
-  const OwnedStream stream(std::fopen(path, "rb"));
-  if (!stream) return kCannotOpen;
-  ReadFile(stream.get());
-  return 0;
-}
-
-int IccFile4::ReadFile(FILE* stream) {
-  if (stream == nullptr) return 0;
-  const std::uint64_t fileSize = StreamSize(stream);
-
-  ReadHeader(stream);
-  unsigned char countBytes[4] = {};
-  const std::size_t countRead = std::fread(countBytes, 1, sizeof countBytes, stream);
-  const std::uint64_t claimed = kxcms::BigEndianReader(countBytes, countRead).U32();
-
-  // An entry that begins past the end of the file does not exist; one that is cut off ends in 0.
-  const std::uint64_t there =
-      (BytesAhead(stream, fileSize) + kTableEntryBytes - 1) / kTableEntryBytes;
-  const std::uint64_t count = std::min({claimed, there, kMaxTagCount});
-  std::vector<unsigned char> table(static_cast<std::size_t>(count) * kTableEntryBytes);
-  kxcms::BigEndianReader reader(table.data(), std::fread(table.data(), 1, table.size(), stream));
-
-  ReadBudget budget(ReaderLimit(fileSize) - table.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    TagEntry entry;
-    entry.signature = reader.U32();
-    entry.offset = reader.U32();
-    entry.size = reader.U32();
-    auto tag = ReadTag(stream, fileSize, entry, budget);
-    if (!tag) break;
-    tags.push_back(std::move(tag));
-  }
-  return 0;
-}
-
-int IccFile4::ReadHeader(FILE* stream) {
-  if (stream == nullptr) return 0;
+/// The profile header at the stream's position, in host order; bytes that cannot be read are 0.
+icHeader ParseHeader(FILE* stream) {
   unsigned char bytes[kHeaderBytes];
   kxcms::BigEndianReader reader(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+  icHeader header;
   header.size = reader.U32();
   header.cmmType = reader.U32();
   header.version = reader.U32();
@@ -201,6 +77,154 @@
   for (int& component : header.illuminant) component = reader.S32();
   header.creator = reader.U32();
   reader.Read(header.idAndReserved, sizeof header.idAndReserved);
+  return header;
+}
+
+template <class Tag>
+std::shared_ptr<iccTagBase> ParseNew(icTagSignature signature, const TagBytes& bytes,
+                                     ReadBudget& budget) {
+  auto tag = std::make_shared<Tag>();
+  Parse(*tag, signature, bytes, budget);
+  return tag;
+}
+
+std::shared_ptr<iccTagBase> MakeTag(icTagSignature signature, const TagBytes& bytes,
+                                    ReadBudget& budget) {
+  const std::uint32_t type = bytes.ReadFrom(0).U32();
+  switch (signature) {
+    case ICC4_HEADER::chad:
+      return ParseNew<CChad>(signature, bytes, budget);
+
+    case ICC4_HEADER::A2B0:
+    case ICC4_HEADER::A2B1:
+    case ICC4_HEADER::A2B2:
+      if (type == ICC4_HEADER::mAB) return ParseNew<CLut>(signature, bytes, budget);
+      if (type == ICC4_HEADER::mft2) return ParseNew<CLut16Type>(signature, bytes, budget);
+      return ParseNew<CLut8Type>(signature, bytes, budget);
+
+    case ICC4_HEADER::B2A0:
+    case ICC4_HEADER::B2A1:
+    case ICC4_HEADER::B2A2:
+      if (type == ICC4_HEADER::mBA) return ParseNew<CLut>(signature, bytes, budget);
+      if (type == ICC4_HEADER::mft2) return ParseNew<CLut16Type>(signature, bytes, budget);
+      return ParseNew<CLut8Type>(signature, bytes, budget);
+
+    case ICC4_HEADER::bXYZ:
+    case ICC4_HEADER::bkpt:
+    case ICC4_HEADER::gXYZ:
+    case ICC4_HEADER::rXYZ:
+    case ICC4_HEADER::wtpt:
+      return ParseNew<CXYZType>(signature, bytes, budget);
+
+    case ICC4_HEADER::bTRC:
+    case ICC4_HEADER::gTRC:
+    case ICC4_HEADER::rTRC:
+      return ParseNew<CCurveType>(signature, bytes, budget);
+
+    case ICC4_HEADER::cprt:
+      return ParseNew<CTextType>(signature, bytes, budget);
+
+    case ICC4_HEADER::desc:
+      return ParseNew<CTextDescriptionType>(signature, bytes, budget);
+  }
+  // Text under any other signature is a CTextDescriptionType, not a CTextType: kept so that results
+  // stay identical.
+  if (type == ICC4_HEADER::text) return ParseNew<CTextDescriptionType>(signature, bytes, budget);
+  return ParseNew<CDataType>(signature, bytes, budget);
+}
+
+/// Reads one tag; an empty pointer if the budget has no room for another object.
+///
+/// What is read of the file stays charged even though the buffer does not last: many entries that
+/// point at the same big tag cost no more time than memory.
+std::shared_ptr<iccTagBase> ReadTag(FILE* stream, std::uint64_t fileSize, const TagEntry& entry,
+                                    ReadBudget& budget) {
+  if (!budget.Take(kObjectOverheadBytes)) return nullptr;
+
+  // Sizes of 2 GiB and more have no place in an int: such a tag has a size that is not positive,
+  // and for want of one no copy of its bytes.
+  const std::uint64_t padded = (std::uint64_t{entry.size} + 3) & ~std::uint64_t{3};
+  const int size = static_cast<int>(static_cast<std::uint32_t>(padded));
+  const std::uint64_t present =
+      entry.offset < fileSize ? std::min(padded, fileSize - entry.offset) : 0;
+
+  const auto signature = static_cast<icTagSignature>(entry.signature);
+  if (budget.Take(present)) {
+    const std::vector<unsigned char> bytes = ReadBytes(stream, entry.offset, present);
+    return MakeTag(signature, TagBytes{bytes.data(), bytes.size(), size}, budget);
+  }
+  const std::vector<unsigned char> head =
+      ReadBytes(stream, entry.offset, std::min<std::uint64_t>(present, kTagHeadBytes));
+  ReadBudget nothing(0);
+  return MakeTag(signature, TagBytes{head.data(), head.size(), size}, nothing);
+}
+
+/// Reads the tag count and the tag table at the stream's position, and the tags they name, in
+/// table order. Ends early where the budget has no room for another object.
+std::vector<std::shared_ptr<iccTagBase>> ReadTags(FILE* stream, std::uint64_t fileSize) {
+  unsigned char countBytes[4] = {};
+  const std::size_t countRead = std::fread(countBytes, 1, sizeof countBytes, stream);
+  const std::uint64_t claimed = kxcms::BigEndianReader(countBytes, countRead).U32();
+
+  // An entry that begins past the end of the file does not exist; one that is cut off ends in 0.
+  const std::uint64_t there =
+      (BytesAhead(stream, fileSize) + kTableEntryBytes - 1) / kTableEntryBytes;
+  const std::uint64_t count = std::min({claimed, there, kMaxTagCount});
+  std::vector<unsigned char> table(static_cast<std::size_t>(count) * kTableEntryBytes);
+  kxcms::BigEndianReader reader(table.data(), std::fread(table.data(), 1, table.size(), stream));
+
+  ReadBudget budget(ReaderLimit(fileSize) - table.size());
+  std::vector<std::shared_ptr<iccTagBase>> tags;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    TagEntry entry;
+    entry.signature = reader.U32();
+    entry.offset = reader.U32();
+    entry.size = reader.U32();
+    auto tag = ReadTag(stream, fileSize, entry, budget);
+    if (!tag) break;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+std::uint32_t PaddedSize(int size) {
+  return size > 0 ? (static_cast<std::uint32_t>(size) + 3) & ~std::uint32_t{3} : 0;
+}
+
+}  // namespace
+
+IccFile4::IccFile4() : header{} {}
+
+IccFile4::~IccFile4() = default;
+
+int IccFile4::ReadFile(char const* path) {
+  constexpr int kCannotOpen = -2;
+  if (path == nullptr) return kCannotOpen;
+  const OwnedStream stream(std::fopen(path, "rb"));
+  if (!stream) return kCannotOpen;
+  ReadFile(stream.get());
+  return 0;
+}
+
+int IccFile4::ReadFile(FILE* stream) {
+  if (stream == nullptr) return 0;
+  const std::uint64_t fileSize = StreamSize(stream);
+
+  // Both are read aside: a throw on the way (bad_alloc) must leave the object as it was.
+  const icHeader newHeader = ParseHeader(stream);
+  std::vector<std::shared_ptr<iccTagBase>> newTags = ReadTags(stream, fileSize);
+
+  // The insertion is the last thing that can throw, and then it has no effect; so the header
+  // comes after it.
+  tags.insert(tags.end(), std::make_move_iterator(newTags.begin()),
+              std::make_move_iterator(newTags.end()));
+  header = newHeader;
+  return 0;
+}
+
+int IccFile4::ReadHeader(FILE* stream) {
+  if (stream == nullptr) return 0;
+  header = ParseHeader(stream);
   return 0;
 }
 
